The socket activation test for the local socket holds one calculator per start, so it cannot tell a server that ends with its last calculator from one that ends as soon as any calculator is released. Cover a second calculator sharing the activated server.

On each pass of the loop, the test creates one calculator, waits for the matching "started" line, calls verifyCalls, resets the calculator and waits for the "ended" line with status 0. The comment there says that the server ends with its last calculator. With a single calculator, though, the first release is also the last one. A server that quit at any release would satisfy these lines just as well as a correct one. Nothing in the loop shows either that a second creation during the run is served by the process that was already activated.

I want both points checked while calc is still held. A small helper next to verifyCalls can create a second calculator, use both, release the second and then use calc again. That last call is the important one, because it needs a server that survived the release. The existing wait for "ended" then follows the release of what really is the last calculator. A separate test slot would also work, but it would repeat the registration and listening setup. Calling the helper from the loop also covers the second activation, where the server has inherited the same socket again.

The helper cannot simply require that the log lacks "ended", because on the second pass the log already holds "ended 1 0". I therefore count the "started" and "ended" lines on entry and expect the same counts at the end. On the first pass these are 1 and 0, and on the second they are 2 and 1. Today, a server that quits at any release passes with calc alone. With the helper, releasing the second calculator would end that server while calc is held, so the next verifyCalls on calc should fail.

The counts support that call but do not replace it, since an "ended" line could probably reach the log a little late. The values 8, 6 and 9 differ from the 5 set before, so a stale Cols value cannot pass for a fresh one. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed. I leave out whether the two calculators keep separate values, because that concerns the calculator and not activation.

@@ -26,6 +26,21 @@
     std::int32_t back = -1;
     QCOMPARE(calc->Get_Cols(&back), ole::S_OK);
     QCOMPARE(back, cols);
+}
+
+// A second calculator comes from the server `calc` already runs on, and releasing it
+// leaves that server running.
+void verifySharedServer(ActivatedServer& server, const ole::ComPtr<IFernolCalc>& calc)
+{
+    const auto starts = server.log().count("started");
+    const auto ends = server.log().count("ended");
+    ole::ComPtr<IFernolCalc> second = CoFernolCalc::Create();
+    verifyCalls(second, 8);
+    verifyCalls(calc, 6);
+    second.reset();
+    verifyCalls(calc, 9);
+    QCOMPARE(server.log().count("started"), starts);
+    QCOMPARE(server.log().count("ended"), ends);
 }
 
 } // namespace
@@ -89,6 +104,8 @@
         ole::ComPtr<IFernolCalc> calc = CoFernolCalc::Create();
         QVERIFY2(server.waitFor(QByteArray("started ") + run), qPrintable(server.log()));
         verifyCalls(calc, 5);
+        // Another calculator neither starts a second server nor ends this one.
+        verifySharedServer(server, calc);
         // Started by activation, it ends with its last calculator...
         calc.reset();
         QVERIFY2(server.waitFor(QByteArray("ended ") + run + " 0"), qPrintable(server.log()));
